A failure in the hang-up comparison names the visit and the prompt's number, but that prompt cannot be run by itself. Checking it again means running two doors for nearly every prompt of both visits, and neither the keys that lead there nor the screens are printed. I want to set `PEWBR_TEST_PROMPT` to a visit's name, or to its name, a colon and a prompt number, and have the comparison run just that part. A single prompt should also show its keys and what both doors displayed. Failure messages should give the value to use, and a value that matches nothing must fail.

The comparison test takes each visit, calls `walk`, prints a table and then checks every row. In `walk`, `rows` has one element per step, and each worker thread takes the next index `k`, types the keys up to that step, hangs up, and runs a second door with the cheapest keys unless the prompt is a menu. That suits a full run, but it leaves no way to ask for less.

The awkwardness appears after a failure. The text built in `at` holds the visit's name, the number `k` and the last line the caller saw. Someone who wants to look at that prompt again has to run everything again, because the loop in the test goes over all of `visits()` and `walk` goes over all of `v.steps`. The message does not contain the keys either, so replaying the case by hand means adding up the script's steps up to that number.

What helps is an environment variable that narrows the run. The harness already reads `PEWBR_TEST_BIN_DIR` to choose the programs under test, so `PEWBR_TEST_PROMPT` follows an existing convention. A gtest filter cannot do this job, since all the prompts live inside one test. Turning each prompt into a parameterized test would let the filter work, but it would change the test's name, break up the table, and give up the four threads that share one prepared game directory.

For the value I use what the failure message already prints: the visit's name, and optionally a colon and the prompt's number. A name alone is worth supporting because it is the natural first cut when several prompts of one visit fail together. The seed would also identify a visit, but it says less to a reader than the name does.

I do not parse the value. `prompts_of` builds the accepted text for each step and compares it with the value, so the exact spelling is the only thing that matches. With a parser I would have to decide what to do about trailing letters, a minus sign or a number too large to hold. With comparison all of these match nothing, and one check deals with them together.

That check matters, because a run that silently compares nothing would pass. With the variable set, the test expects at least one prompt to have been counted, either as compared or as a menu. The failure text repeats the value, so a typing mistake is easy to spot. A variable that is set but empty falls under the same rule, which I prefer to guessing that the whole run was meant.

The prompt's number has to survive the narrowing. At present the index into `rows` and the step's number are the same, and both the table and the failure text rely on that. Once `rows` holds only the chosen prompts, the index of a single row is 0 whatever its step is. So each row carries its own `number`, and the table and the message print that. The alternative is to keep a full-length vector with a marker for rows that did not run, but then each reader of `rows` would have to remember to skip them.

Take the value `everywhere:87`. Under the present lines the variable has no effect: `walk` allocates `v.steps.size()` rows for each visit and plays them all. Under the new lines `prompts_of` returns a vector holding just 87 for the visit called `everywhere` and an empty vector for any other, so the other visits are skipped before a game directory is made for them. `walk` then fills one row whose `number` is 87, and the doors type the same keys as in a full run, because `keys_of` still receives 87.

Now take `everywhere:087`. No step produces that text, so the vector is empty for each visit, the loop does nothing, and both `compared` and `menus` stay at 0. The new expectation fails and quotes the value. When the variable is unset, `prompts_of` returns every index in ascending order, so the threads take the same prompts in the same order as they do now, and the table shows the same numbers.

A chosen visit still plays its whole script once and checks its sights before the prompts are walked. That costs one extra door, and I keep it because a prompt number means little if the script no longer goes where it should. No existing check is relaxed: the exit status, the shared beginning of both screens, the menu at the end and the field comparison all apply to whatever is selected.

For a single prompt the table is thin, and for a menu prompt it has only its heading, since `print_table` skips rows with no cheapest keys. `print_prompt` fills that gap. It prints the seed, the keys in the form `shown` gives them, and the last screen at which the caller hung up. For a started action it also prints what the finished door displayed beyond that point. For a menu it says that nothing is started there.

Two details in that output need care. The finished screen is expected to begin with the hung-up one, but this may be the very thing that has failed, so the cut position is limited to the finished screen's length and `substr` cannot throw. The rest may also contain form feeds, which an ASCII caller gets for a cleared screen, and a terminal could wipe earlier output when it receives them. I replace them with line breaks before printing.

The variable is also inherited by the doors the test starts, since they run with this process's environment plus their own settings. The door probably ignores a name it does not know, just as it must already live with `PEWBR_TEST_BIN_DIR`. I read the variable once in the test body, before any worker thread exists, and pass it along as an argument.

That argument also makes the choice testable without starting a door or touching the environment. A small test should pin down, for each visit, that no value and the bare name both give all of its prompts, that the first and the last number each give exactly one, and that the number just past the end, a missing number, a letter and `00` give none. It should also confirm that one visit's name picks nothing from another, because the selection is only useful while the names stay distinct.

@@ -3,12 +3,17 @@
 // the other finishes what the caller started in the cheapest way and stops at
 // the next menu. The first record is never better for the player in money,
 // members, choir, time or scandals.
+//
+// PEWBR_TEST_PROMPT runs a part of the comparison: a visit by its name
+// ("everywhere"), or one prompt of it by its number in the table and in the
+// failures ("a second day:40"), which is then shown in full.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -178,6 +183,17 @@
   return keys;
 }
 
+// The numbers of the visit's prompts that `only`, the value of
+// PEWBR_TEST_PROMPT, asks for: all of them when it is not set (null) or is
+// the visit's name, one for "<name>:<number>", none for anything else.
+std::vector<std::size_t> prompts_of(const visit& v, const char* only) {
+  const std::string name = v.name;
+  std::vector<std::size_t> prompts;
+  for (std::size_t k = 0; k < v.steps.size(); ++k)
+    if (only == nullptr || name == only || name + ":" + std::to_string(k) == only) prompts.push_back(k);
+  return prompts;
+}
+
 // A door from a copy of the game (Ann the caller, Bob her rival): what it
 // showed, how it ended, and Ann's record after it.
 struct outcome {
@@ -250,6 +266,7 @@
 }
 
 struct row {
+  std::size_t number = 0;  // the prompt's place among the visit's steps
   std::string prompt;
   std::string key;
   std::string cheapest;
@@ -257,14 +274,17 @@
   outcome finished;
 };
 
-// Every prompt of the visit, two doors each, on a few threads.
-std::vector<row> walk(const GameDir& game, const visit& v) {
-  std::vector<row> rows(v.steps.size());
+// The visit's prompts with the numbers in `prompts`, two doors each, on a
+// few threads.
+std::vector<row> walk(const GameDir& game, const visit& v, const std::vector<std::size_t>& prompts) {
+  std::vector<row> rows(prompts.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t k; (k = next++) < rows.size();) {
+    for (std::size_t i; (i = next++) < rows.size();) {
+      const std::size_t k = prompts[i];
       const std::string typed = keys_of(v.steps, k);
-      row& r = rows[k];
+      row& r = rows[i];
+      r.number = k;
       r.key = shown(v.steps[k].key);
       r.cheapest = shown(v.steps[k].cheapest);
       r.hung_up = play_from(game, v, typed);
@@ -284,10 +304,9 @@
   std::printf("%4s  %-34s %-5s %-12s", "#", "prompt", "key", "cheapest");
   for (const field& f : kFields) std::printf(" %21s", f.name);
   std::printf("\n");
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const row& r = rows[k];
+  for (const row& r : rows) {
     if (r.cheapest.empty()) continue;
-    std::printf("%4zu  %-34s %-5s %-12s", k, r.prompt.c_str(), r.key.c_str(), r.cheapest.c_str());
+    std::printf("%4zu  %-34s %-5s %-12s", r.number, r.prompt.c_str(), r.key.c_str(), r.cheapest.c_str());
     for (const field& f : kFields) {
       char pair[48];
       std::snprintf(pair, sizeof pair, "%.2f/%.2f%s", f.of(r.hung_up.ann), f.of(r.finished.ann),
@@ -298,21 +317,44 @@
   }
 }
 
+// One prompt in full, when it runs alone: the keys that lead there, the
+// screen the caller hung up at and what finishing showed after it.
+void print_prompt(const visit& v, const row& r) {
+  const std::string& left = r.hung_up.result.screen;
+  std::printf("\n%s, prompt %zu (seed %u), keys: %s\n", v.name, r.number, v.seed,
+              shown(keys_of(v.steps, r.number)).c_str());
+  std::printf("\nhung up there (status %d):\n%s\n", r.hung_up.result.status, last_screen(left).c_str());
+  if (r.cheapest.empty()) {
+    std::printf("\na menu, where nothing is started\n");
+    return;
+  }
+  const std::string& done = r.finished.result.screen;
+  std::string rest = done.substr(std::min(left.size(), done.size()));
+  std::replace(rest.begin(), rest.end(), '\f', '\n');  // a form feed would clear the terminal
+  std::printf("\nfinished with %s (status %d):\n%s\n", r.cheapest.c_str(), r.finished.result.status,
+              rest.c_str());
+}
+
 TEST(HangUpNeverPays, AtEveryPromptOfVisitsThroughEveryLocation) {
+  const char* only = std::getenv("PEWBR_TEST_PROMPT");
   std::size_t compared = 0;
   std::size_t menus = 0;
   for (const visit& v : visits()) {
+    const std::vector<std::size_t> prompts = prompts_of(v, only);
+    if (prompts.empty()) continue;
     GameDir game;
     set_up(game, v);
     const outcome whole = play_from(game, v, keys_of(v.steps, v.steps.size()));
     for (const char* sight : v.sights)
       ASSERT_NE(whole.result.screen.find(sight), std::string::npos)
           << v.name << ": " << sight << "\n" << whole.result.screen;
-    const std::vector<row> rows = walk(game, v);
+    const std::vector<row> rows = walk(game, v, prompts);
     print_table(v, rows);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const row& r = rows[k];
-      const std::string at = std::string(v.name) + ", prompt " + std::to_string(k) + " \"" + r.prompt + "\"";
+    if (rows.size() == 1) print_prompt(v, rows.front());
+    for (const row& r : rows) {
+      const std::string number = std::to_string(r.number);
+      const std::string at = std::string(v.name) + ", prompt " + number + " \"" + r.prompt +
+                             "\" (alone: PEWBR_TEST_PROMPT=\"" + v.name + ":" + number + "\")";
       EXPECT_EQ(r.hung_up.result.status, 0) << at;
       if (r.cheapest.empty()) {
         ++menus;
@@ -330,8 +372,30 @@
             << f.of(r.finished.ann);
     }
   }
+  if (only != nullptr) {
+    EXPECT_GT(compared + menus, 0u) << "PEWBR_TEST_PROMPT=\"" << only << "\" names no visit and no prompt of one";
+  }
   std::printf("\n%zu prompts compared x %zu fields; %zu menu prompts, where nothing is started\n", compared,
               std::size(kFields), menus);
+}
+
+// What PEWBR_TEST_PROMPT picks: a visit by its name, a prompt by its number,
+// and nothing for a value that is neither.
+TEST(HangUpNeverPays, APartOfTheVisitsIsPickedByNameAndNumber) {
+  const std::vector<visit> all = visits();
+  for (const visit& v : all) {
+    const std::string name = v.name;
+    const std::size_t n = v.steps.size();
+    const std::string last = name + ":" + std::to_string(n - 1);
+    EXPECT_EQ(prompts_of(v, nullptr).size(), n) << name;
+    EXPECT_EQ(prompts_of(v, name.c_str()).size(), n) << name;
+    EXPECT_EQ(prompts_of(v, (name + ":0").c_str()), std::vector<std::size_t>{0}) << name;
+    EXPECT_EQ(prompts_of(v, last.c_str()), std::vector<std::size_t>{n - 1}) << last;
+    for (const std::string& bad : {name + ":" + std::to_string(n), name + ":", name + ":x", name + ":00"})
+      EXPECT_TRUE(prompts_of(v, bad.c_str()).empty()) << bad;
+    for (const visit& other : all)
+      EXPECT_EQ(prompts_of(other, name.c_str()).empty(), &other != &v) << name << " in " << other.name;
+  }
 }
 
 // The case that paid before: a church service opened, the choir's gift
